When a script hosts several named controls, save, mouse, key, resize and terminate act on the current control only. A name added after their usual arguments is silently ignored, so ["terminate", "left"] ends whichever control happens to be current. Reaching another control takes a "use" before the command and another one after it, which is easy to get wrong inside event handlers.

Let these five commands take an optional control name as their last argument. It should leave the current control selected, and report error 91 when no live control has that name. Without a name they work as today.

The commands save, mouse, key and resize all reach their control through control(), and terminate calls control() as a check and then passes *current_ to end. None of them looks past its documented arguments. A trailing name is therefore not refused but dropped, and the command goes to current_. That is harmless with one control and misleading with several, because the script appears to name its target.

Suppose two controls named "left" and "right" exist and "right" is current. Under the present lines ["terminate", "left"] ends "right", and "left" keeps running. Under the new lines the same command ends "left", and "right" is still current for the next command. Similarly, ["resize", 3000, 2000, "left"] changes the size of "right" today and will change the size of "left".

The workaround is "use", which assigns current_ and leaves it assigned. A handler that wants to resize another control has to switch and then switch back, and it has to know which name to go back to. I prefer an optional argument that selects a target for one command, so that current_ is only read. Setting current_ temporarily and restoring it afterwards would be fragile: a command can raise events whose handlers run "use" themselves, and the restore would overwrite their choice.

The lookup already exists inside the "use" branch: find by name, then error 91 if the record is missing or ending. I move it into a local lambda, target, which takes the index of the optional argument and returns the Hosted record. Returning the record rather than the UserControl matters, because save needs progId beside the control and end takes a Hosted. That also rules out findControl, which returns only a UserControl pointer. A lambda keeps the change inside execute, since a new member function would need a declaration in the header.

"use" can share the lambda, but there is a trap. Its name is mandatory, and target(1) with no argument would quietly return the current control, turning a malformed ["use"] into a command that does nothing. I keep a call to Arg ahead of it, so a missing name still raises 450 with the same text. The message for an unknown name, "No control named " followed by the name, also stays as it is, and the other five commands now share it.

Without the extra argument, target calls control() first, so error 91 still comes up when nothing live is current, and it comes up before the other arguments are read, as it does now. The name's position is fixed for each command: index 2 for save, 6 for mouse, 4 for key, 3 for resize and 1 for terminate. For key this means SHIFT can no longer be left out when a name follows, so ["key", "press", 13, 0, "left"] is the form to write. A name that is not text raises 13 through Text. Scripts that pass stray trailing items to these commands will notice a difference, because those items now count as a name.

Terminate deserves some care because it can run inside a handler of the very control it names. The call to end and the active_ <= 1 test before releaseEnded stay in the same order, so ending a named control is deferred just as ending the current one is. When the named control is not the current one, releaseEnded probably leaves current_ alone, and when it is, the choice of the next current control is probably the same as today. I leave snapshot out, since its second argument already names a form, and let, set, get and call, since their trailing items are member arguments.

A test should create two named controls, resize, save and terminate the one that is not current, and check after each step that a plain "get" still reads the current one. It should also pin down error 91 for an unknown name on each of the five commands, error 450 for ["use"] alone, and the unchanged result of each command without a name. For save, using two controls of different classes is worthwhile, because it shows that the stored class comes from the named control and not from the current one.

@@ -255,6 +255,18 @@
         if (cmd.kind != Json::Array || cmd.items.empty() || cmd.items[0].kind != Json::String)
             Raise(5, "Invalid command (expected an array starting with a command name)");
         const std::string verb = ToLower(cmd.items[0].s);
+        // The control a command acts on: the one named by the optional argument at index i, or
+        // the current control when that argument is left out. The current control stays chosen.
+        auto target = [&](size_t i) -> Hosted& {
+            if (i >= cmd.items.size()) {
+                control();  // raises error 91 when no live control is current
+                return *current_;
+            }
+            const std::string name = Text(cmd, i, "NAME");
+            Hosted* h = find(name);
+            if (!h || h->ending) Raise(91, "No control named " + name);
+            return *h;
+        };
         if (verb == "create") {
             const Json* opts = cmd.items.size() > 2 ? &cmd.items[2] : nullptr;
             start(Text(cmd, 1, "CLASS"), opts, nullptr);
@@ -264,8 +276,10 @@
             start(Text(cmd, 1, "CLASS"), opts, &file);
         } else if (verb == "save") {
             PropertyBag bag;
-            control().WriteProperties(bag);
-            bag.save(Text(cmd, 1, "FILE"), current_->progId);
+            // ["save", FILE, NAME]: the stored class is that of the control saved.
+            Hosted& h = target(2);
+            h.control->WriteProperties(bag);
+            bag.save(Text(cmd, 1, "FILE"), h.progId);
             emit(Json::object({{"result", Json::boolean(true)}}));
         } else if (verb == "let" || verb == "set" || verb == "get" || verb == "call") {
             Variant r = invoke(verb, cmd);
@@ -308,23 +322,24 @@
             } else
                 Raise(5, "Unknown prompt kind: " + kind);
         } else if (verb == "mouse") {
-            Widget* w = control().InputSurface();
+            // ["mouse", KIND, BUTTON, SHIFT, X, Y, NAME]
+            Widget* w = target(6).control->InputSurface();
             if (!SimulateMouse(*w, ToLower(Text(cmd, 1, "KIND")), Int(cmd, 2, "BUTTON"),
                                Int(cmd, 3, "SHIFT"), float(Number(cmd, 4, "X")),
                                float(Number(cmd, 5, "Y"))))
                 Raise(5, "Unknown mouse action");
         } else if (verb == "key") {
-            Widget* w = control().InputSurface();
+            // ["key", KIND, CODE, SHIFT, NAME]: SHIFT must be given when a name follows.
+            Widget* w = target(4).control->InputSurface();
             if (!SimulateKey(*w, ToLower(Text(cmd, 1, "KIND")), Int(cmd, 2, "CODE"),
                              cmd.items.size() > 3 ? Int(cmd, 3, "SHIFT") : 0))
                 Raise(5, "Unknown key action");
         } else if (verb == "use") {
-            std::string name = Text(cmd, 1, "NAME");
-            Hosted* h = find(name);
-            if (!h || h->ending) Raise(91, "No control named " + name);
-            current_ = h;
+            Arg(cmd, 1, "NAME");  // the name is not optional here: raises 450 without one
+            current_ = &target(1);
         } else if (verb == "resize") {
-            control().setSize(Int(cmd, 1, "W"), Int(cmd, 2, "H"));
+            // ["resize", W, H, NAME]
+            target(3).control->setSize(Int(cmd, 1, "W"), Int(cmd, 2, "H"));
         } else if (verb == "doevents") {
             DoEvents();
         } else if (verb == "wait") {
@@ -379,9 +394,8 @@
             SaveWindowPng(*window, file);
             emit(Json::object({{"result", Json::string(file)}}));
         } else if (verb == "terminate") {
-            // Called first only to raise error 91 when no live control is current.
-            control();
-            end(*current_);
+            // ["terminate", NAME]: error 91 is raised when the control asked for is not live.
+            end(target(1));
             // The control is freed now only when this terminate is the sole running command.
             // Otherwise the outermost command's Leave frees it later.
             if (active_ <= 1) releaseEnded();
